The tests that drive the modulation stage directly check the ENV decay, the sample-and-hold clock and the PAN lag at a 48 kHz host rate only, so a time constant or LFO step that is right only at that rate would pass them. The lag of the drift is not measured, nor is the waveform of LFO A, nor whether a running LFO follows a changed control, tempo or rate. Please cover these, with the ENV, sample-and-hold, drift and LFO A checks at the usual host rates from 44.1 to 192 kHz, and PAN also at 44.1 and 192 kHz. Keep the existing checks as strict as they are.

The direct tests of the modulation stage build their engine with quiet(), which gives a host rate of 48 kHz unless a rate is passed. The ENV, sample-and-hold and PAN tests all call it without one, and their expected values contain the matching numbers: 96000.0 ticks per second in the ENV and PAN divisors, and 48000 ticks per LFO B cycle in the wrap check. Each of them is a good check, but of a single rate.

That matters because modulate() turns every time constant into a divisor from twice the sample rate. If one of those conversions used a fixed 96000, all three tests would still pass, and the stage would decay, pan or draw held values at the wrong speed at any other rate. Pitch tracks rendered through the voice do not fully close this gap, since the voice takes its LFO steps and ENV divisor from SampleControls and not from modulate().

The PAN test shows the blind spot in numbers. At 48 kHz the divisor is 0.003 * 96000 + 1 = 289, so a goal of 1 gives a first step of about 0.00346. At 44.1 kHz the right divisor is 265.6, and a goal of 0.75 gives about 0.002824. A stage stuck at 96000 would give about 0.002595 there. The present cases cannot tell the two apart, while a case at 44.1 kHz fails at once.

ENV behaves the same way. With ENV TIME at 0 the time constant is 5 ms, so the first value after a note start is 1 - 1/481 at 48 kHz and 1 - 1/442 at 44.1 kHz. The present test accepts only the former, because 96000.0 stands in its expectation. Computing the expectation from the rate under test keeps the exact comparison and makes it meaningful at every rate.

For the rates I want one parameterised fixture, HostRate, with 44.1, 48, 96 and 192 kHz. A loop over rates inside each test would also work, but a failure would then need extra messages to say which rate broke, and the long sample-and-hold test would need another level of nesting. With a parameter, the rate appears in the test name and the bodies stay almost as they are. The cost is that the ENV and sample-and-hold tests move to the HostRate suite, so anyone who filters tests by their present names has to adjust the filter.

One exact step does not prove a decay, so the ENV test also runs on to one time constant and expects e to the power -1. The discrete decay is not quite the exponential: after N ticks with divisor N + 1 it lies above it by roughly a fraction 1/(2N). The smallest N here is 441, and rounding the tick count adds at most a similar amount, so the error stays below 0.0009. A tolerance of 1e-3 therefore holds without being slack. The longest run is about 693000 ticks, which is cheap for this stage.

The sample-and-hold test needs little change. LFO B at 2 Hz wraps every half second, and the engine makes two ticks per host sample, so the number of ticks per cycle equals the host rate. At 192 kHz the wraps are due at ticks 192000 and 384000 of a run of 480000. The allowance of one late tick stays: the accumulated rounding error is many orders of magnitude below one phase step, so it can push a wrap past the nominal tick but not further. The check of the random state on every tick remains as it is.

The drift deserves its own test, because it is a smoothing stage with a time constant of 0.22 s that nothing measures. Waiting for a random held value would make the expectation awkward. Setting sampleHold to 1 and leaving LFO B at its slowest is simpler: at 120 BPM that is 0.125 Hz, so the first wrap is due after 8 s, long after the test ends. A final check that the held value is still 1 guards this assumption.

The drift then has three points worth pinning: the first step, the value after one time constant, and the arrival. The first step is 1 / (0.22 * 2 * rate + 1), and the value after 0.22 s is 1 - 1/e. After two more seconds the remaining distance is about exp(-10.1), or 4e-5, so a tolerance of 1e-4 suits both of the later points. At the lowest rate the time constant is 19404 ticks, which makes the discretisation error smaller still.

For LFO A, the cases next to the new test give rates such as 25.6 Hz at the top of the control, but a rate does not say where the wave starts or what shape it has. Reading the source through the FOLD column at depth 1 gives its value directly, without measuring a pitch. I compare 0.1 s, just over two and a half cycles, with a sine that starts at 0. The first tick must already read one step on, because the phase advances before the source is read.

The tolerance there should catch an offset of one tick but not depend on the last bit of a single-precision power of two. At 192 kHz one tick near a zero crossing moves the sine by about 4.2e-4, and at lower rates by more. A tolerance of 1e-5 lies well below that and far above the accumulated rounding.

The remaining gap is a change while the LFOs run. modulate() keeps the LFO steps in a Memo beside the inputs they came from, and a comparison forgotten there would freeze an LFO at its old speed. Tests that set everything before the first tick cannot see that. So I change one input at a time, with a hundred ticks in between, and read the step from the phase difference of the very next tick. This also shows that the phase carries on instead of restarting.

The expected frequencies follow from the controls. Both LFOs at 0.5 give 0.8 Hz and 2 Hz. Raising LFO A to 1 gives 25.6 Hz, and raising LFO B to 1 gives sixteen cycles per beat, or 32 Hz at 120 BPM. A tempo of 90 then gives 24 Hz. Doubling the host rate leaves both frequencies alone and halves the steps. The phases stay far below 1 throughout, so the plain differences need no wrapping.

PAN already has a table of cases, so a rate column fits better there than a second parameter. The four present sums stay at 48 kHz, and two new ones run at 44.1 and 192 kHz, one with depths of opposite sign and one that is clamped. The fixed 10000 ticks of settling cannot stay: at 192 kHz they are fewer than nine time constants, far too few for 1e-12. Settling for 0.1 s means about 33 time constants at any rate. At 48 kHz that is 9600 ticks, slightly fewer than before, so the check is no looser there.

@@ -74,7 +74,23 @@
 {
     return static_cast<double>(passes.size() - 1) / (2.0 * (passes.back() - passes.front()));
 }
+
+// Runs the modulation stage of e alone for a number of ticks.
+void advance(tq::Engine& e, int ticks)
+{
+    for (int n = 0; n < ticks; ++n)
+        tq::modulate(e);
+}
 } // namespace
+
+// What the modulation stage must do alike at every host rate; the parameter is the rate in Hz,
+// and the engine ticks twice per host sample.
+class HostRate : public testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, HostRate, testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                         [](const auto& test) { return "Hz" + std::to_string(std::lround(test.param)); });
 
 TEST(Random, IsTheXorshiftSeededAtEveryReset)
 {
@@ -117,18 +133,22 @@
     EXPECT_NE(e.drift, 0.0) << "drift still follows the sample-and-hold";
 }
 
-TEST(Modulation, EnvSourceReadsOneDecayStepAfterANoteStart)
-{
+TEST_P(HostRate, EnvSourceReadsOneDecayStepAfterANoteStartAndFallsWithItsTime)
+{
+    const double fsE = 2.0 * GetParam();
     for (const float envTime : { 0.0f, 0.31f, 1.0f })
     {
-        tq::Engine e = quiet();
+        tq::Engine e = quiet(GetParam());
         set(e, ix::envTime, envTime);
         set(e, ix::cell(ix::src::env, ix::dst::fold), 1.0f);
         e.modEnv = 1.0;
         const double tau = 1.8 * (static_cast<double>(envTime) * static_cast<double>(envTime)) + 0.005;
         const tq::Sums s = tq::modulate(e);
-        EXPECT_EQ(s[ix::dst::fold], 1.0 - 1.0 / (tau * 96000.0 + 1.0));
+        EXPECT_EQ(s[ix::dst::fold], 1.0 - 1.0 / (tau * fsE + 1.0));
         EXPECT_EQ(e.modEnv, s[ix::dst::fold]);
+        // One time constant after the start; the steps stay within 1e-3 of the exponential.
+        advance(e, static_cast<int>(std::lround(tau * fsE)) - 1);
+        EXPECT_NEAR(e.modEnv, std::exp(-1.0), 1e-3) << "ENV TIME " << envTime;
     }
 }
 
@@ -186,6 +206,20 @@
                                          LfoACase { "Fastest", 1.0f, 25.6, 96000.0, 93 }),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(HostRate, LfoAIsASineFromZeroAtTheReset)
+{
+    // The phase advances before the source is read, so the first tick reads one step on.
+    const double fsE = 2.0 * GetParam();
+    tq::Engine e = quiet(GetParam());
+    set(e, ix::lfoA, 1.0f);  // 25.6 Hz
+    set(e, ix::cell(ix::src::lfoA, ix::dst::fold), 1.0f);
+    for (int n = 1; n <= static_cast<int>(0.1 * fsE); ++n)
+    {
+        const double lfo = tq::modulate(e)[ix::dst::fold];
+        ASSERT_NEAR(lfo, std::sin(2.0 * measure::pi * 25.6 * n / fsE), 1e-5) << n;
+    }
+}
+
 struct LfoBCase
 {
     const char* name;
@@ -247,15 +281,41 @@
                                          LfoBCase { "OneHertz", 0.5f, 60.0, 1.0, 96000.0, 81 }),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(SampleHold, ChangesExactlyWhenLfoBWrapsWithTheSeededValues)
-{
-    // LFO B at 2 Hz wraps every 48000 ticks at 96 kHz; where accumulated increments round,
-    // a wrap may fall one tick later.
+TEST(Modulation, RunningLfosTakeANewControlTempoOrRateAtTheNextTick)
+{
+    // The step of each phase over one tick gives the LFO's frequency. The phases stay far
+    // below 1 throughout, so no step crosses a wrap.
     tq::Engine e = quiet();
+    const auto expectHz = [&e](const char* change, double hzA, double hzB) {
+        const double a = e.phaseLfoA, b = e.phaseLfoB;
+        tq::modulate(e);
+        EXPECT_NEAR(e.phaseLfoA - a, hzA / (2.0 * e.sampleRate), 1e-10) << "LFO A after " << change;
+        EXPECT_NEAR(e.phaseLfoB - b, hzB / (2.0 * e.sampleRate), 1e-10) << "LFO B after " << change;
+        advance(e, 100);
+    };
+    set(e, ix::lfoA, 0.5f);
+    set(e, ix::lfoB, 0.5f);
+    expectHz("the reset", 0.8, 2.0);
+    set(e, ix::lfoA, 1.0f);
+    expectHz("a new LFO A", 25.6, 2.0);
+    set(e, ix::lfoB, 1.0f);
+    expectHz("a new LFO B", 25.6, 32.0);
+    e.tempo = 90.0;
+    expectHz("a new tempo", 25.6, 24.0);
+    e.sampleRate = 96000.0;
+    expectHz("a new rate", 25.6, 24.0);
+}
+
+TEST_P(HostRate, SampleHoldChangesExactlyWhenLfoBWrapsWithTheSeededValues)
+{
+    // LFO B at 2 Hz wraps every half second, which is as many ticks as the host rate has
+    // samples in a second; where accumulated increments round, a wrap may fall one tick later.
+    const int rate = static_cast<int>(GetParam());
+    tq::Engine e = quiet(GetParam());
     set(e, ix::lfoB, 0.5f);  // 2 Hz at 120 BPM
     std::uint32_t expected = 1234567u;
     std::vector<int> changes;
-    for (int n = 1; n <= static_cast<int>(1.25 * 96000); ++n)
+    for (int n = 1; n <= static_cast<int>(1.25 * 2.0 * rate); ++n)
     {
         const double held = e.sampleHold;
         e.tick();
@@ -276,7 +336,7 @@
     ASSERT_EQ(changes.size(), 2u) << "twice a second";
     for (std::size_t k = 0; k < changes.size(); ++k)
     {
-        const int wrap = 48000 * static_cast<int>(k + 1);
+        const int wrap = rate * static_cast<int>(k + 1);
         EXPECT_GE(changes[k], wrap);
         EXPECT_LE(changes[k], wrap + 1);
     }
@@ -296,10 +356,26 @@
     EXPECT_EQ(first(false), asValue(next(1234567u))) << "without noise draws it is the generator's first value";
 }
 
+TEST_P(HostRate, DriftFollowsTheSampleAndHoldWithItsLag)
+{
+    // LFO B at its slowest, 0.125 Hz, first wraps after 8 s, so the held value stays as set.
+    const double tau = 0.22, fsE = 2.0 * GetParam();
+    tq::Engine e = quiet(GetParam());
+    e.sampleHold = 1.0;
+    advance(e, 1);
+    EXPECT_DOUBLE_EQ(e.drift, 1.0 / (tau * fsE + 1.0));
+    advance(e, static_cast<int>(std::lround(tau * fsE)) - 1);
+    EXPECT_NEAR(e.drift, 1.0 - std::exp(-1.0), 1e-4);
+    advance(e, static_cast<int>(2.0 * fsE));
+    EXPECT_NEAR(e.drift, 1.0, 1e-4);
+    EXPECT_EQ(e.sampleHold, 1.0);
+}
+
 struct PanCase
 {
     float x, y;  // depths of X > PAN and Y > PAN, with both pad values at 1
     double goal;
+    double rate;  // of the host, in Hz
 };
 
 class Pan : public testing::TestWithParam<PanCase>
@@ -309,27 +385,29 @@
 TEST_P(Pan, FollowsTheClampedSumWithThreeMillisecondLag)
 {
     const auto c = GetParam();
-    tq::Engine e = quiet();
+    const double fsE = 2.0 * c.rate;
+    tq::Engine e = quiet(c.rate);
     set(e, ix::padX, 1.0f);
     set(e, ix::padY, 1.0f);
     set(e, ix::cell(ix::src::x, ix::dst::pan), c.x);
     set(e, ix::cell(ix::src::y, ix::dst::pan), c.y);
     tq::modulate(e);
-    const double divisor = 0.003 * 96000.0 + 1.0;
+    const double divisor = 0.003 * fsE + 1.0;
     EXPECT_DOUBLE_EQ(e.pan, c.goal / divisor);
-    for (int n = 1; n < static_cast<int>(0.003 * 96000.0); ++n)
-        tq::modulate(e);
+    advance(e, static_cast<int>(0.003 * fsE) - 1);
     EXPECT_NEAR(e.pan, c.goal * (1.0 - 1.0 / std::exp(1.0)), 0.003);
-    for (int n = 0; n < 10000; ++n)
-        tq::modulate(e);
+    advance(e, static_cast<int>(0.1 * fsE));  // 33 time constants
     EXPECT_NEAR(e.pan, c.goal, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, Pan,
-                         testing::Values(PanCase { 1.0f, 1.0f, 1.0 },     // 2 acts as 1
-                                         PanCase { -1.0f, -1.0f, -1.0 },
-                                         PanCase { -0.4f, 0.0f, static_cast<double>(-0.4f) },
-                                         PanCase { 0.3f, 0.2f, static_cast<double>(0.3f) + static_cast<double>(0.2f) }));
+                         testing::Values(PanCase { 1.0f, 1.0f, 1.0, 48000.0 },  // 2 acts as 1
+                                         PanCase { -1.0f, -1.0f, -1.0, 48000.0 },
+                                         PanCase { -0.4f, 0.0f, static_cast<double>(-0.4f), 48000.0 },
+                                         PanCase { 0.3f, 0.2f, static_cast<double>(0.3f) + static_cast<double>(0.2f),
+                                                   48000.0 },
+                                         PanCase { 1.0f, -0.25f, 0.75, 44100.0 },
+                                         PanCase { -1.0f, -1.0f, -1.0, 192000.0 }));
 
 TEST(Modulation, PadAtItsCentreAddsNothing)
 {
